Saving a BMP is slow when the image cannot be written out in one piece. If a grey or BGR row length is not a multiple of four bytes, or the rows do not lie back to back in memory, the writer is called twice for every row, once for a few padding bytes or none. Recording depends on this path keeping up with the disk.

Such images should reach the file in a small number of large writes, as RGB images already do. File contents, error handling and the image's own pixels must stay as they are, and extra memory must stay modest.

The present code has three ways to send pixels to the file. A continuous image that needs neither a colour swap nor row padding goes out in a single `file.write`. An image that needs the swap is converted in blocks of about 1 MiB and written block by block. Everything else falls into the last branch, which loops over the rows and calls `file.write` once for `rowBytes` and once more for `paddedRow - rowBytes`.

That last branch is the slow one, and ordinary images reach it. Any grey image whose width is not a multiple of four lands there, and so does any BGR8 image whose row length is not. A region cut from a wider image lands there too, because its rows are not continuous, and when its rows need no padding the second call per row writes zero bytes. `NuvFileWriter` holds a `std::FILE*`, so each call probably goes through `fwrite` with its own checks, and rows longer than the stdio buffer probably cost at least one system call each.

Take a grey image of 1022 by 1000. `rowBytes` is 1022 and `paddedRow` is 1024, so the present loop makes 2000 write calls, half of them for 2 bytes. With rows gathered into 1 MiB blocks, 1024 rows would fit, the image has only 1000, and the pixels go out in one write of 1,024,000 bytes. A BGR8 image of 1922 by 1080 has rows of 5766 bytes padded to 5768. Today that is 2160 calls. In blocks it is 181 rows at a time, so five writes of 1,044,008 bytes and a last one of 1,009,400 bytes for the remaining 175 rows.

The swap branch already has the right shape: a zeroed buffer, a `cv::Mat` laid over it with `paddedRow` as its step, and one write per block. The only thing that ties it to RGB is the `cvtColor` call. I therefore move that loop into a helper, `writeBlocks`, which either swaps the colours or copies the rows with `copyTo`. One loop then serves both cases, which is better than a second, nearly identical loop for the padded images. The block size becomes a named constant, since it now applies to more than the swap.

A tempting shortcut is to write straight from the image when its step happens to equal `paddedRow`. I reject it because the bytes between the end of a row and the next row belong to whoever allocated the pixels, and they need not be zero. The file would then contain arbitrary padding, whereas today it contains zeros. In the block the padding bytes start at zero, and neither the copy nor the conversion touches them, so they remain zero when the buffer is reused for the next block.

The single-write path stays for images that qualify, because copying those would only add work. I give its condition a name, `inPlace`, so the branch reads as a plain choice between writing from the image and writing through blocks. The cost for the other images is one extra copy and a buffer of at most about 1 MiB, or one padded row if a row is longer than that; a small image allocates only its own size. `copyTo` only reads its source, so the rule that the shared pixels are never modified still holds.

Failure handling keeps its form. The helper stops at the first write that fails, a failed header write still prevents any pixel write, and `file.close()` still decides the result and the error text. The check that `out` still points at the block stays as well, and it now covers `copyTo`, which keeps its destination when size and type already match.

A test should compare whole files byte by byte, not just decoded pixels. Useful cases are grey widths with one, two and three padding bytes, a BGR8 image with padding, a region of a larger image whose surrounding pixels are non-zero, and an image tall enough to need several blocks with a shorter last one. An RGB8 image with padding should be included too, since its loop moves into the helper.

@@ -8,6 +8,9 @@
 #include "NuvFileWriter.h"
 
 namespace {
+// Rows that cannot be written from the image itself are gathered into blocks of about this size.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
 bool isBmp(const QString& path) {
     return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
 }
@@ -54,6 +57,27 @@
     return out;
 }
 
+// Writes the rows of `m` padded with zeros to `paddedRow` bytes, red and blue swapped on request.
+// They go through a buffer of our own, so that the file gets few large writes instead of two per row.
+bool writeBlocks(NuvFileWriter* file, const cv::Mat& m, bool swapColours, size_t paddedRow) {
+    const int blockRows = static_cast<int>(std::max<size_t>(1, kBlockBytes / paddedRow));
+    std::vector<uint8_t> block(paddedRow * static_cast<size_t>(std::min(blockRows, m.rows)), 0);
+    for (int y = 0; y < m.rows; y += blockRows) {
+        const int rows = std::min(blockRows, m.rows - y);
+        const cv::Mat in = m.rowRange(y, y + rows);
+        cv::Mat out(rows, m.cols, m.type(), block.data(), paddedRow);
+        if (swapColours) {
+            cv::cvtColor(in, out, cv::COLOR_RGB2BGR);
+        } else {
+            in.copyTo(out);
+        }
+        // The block has the size and type asked for, so the result stays in it.
+        if (out.data != block.data()) return false;
+        if (!file->write(block.data(), paddedRow * static_cast<size_t>(rows))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UncompressedImageFile::canWrite(const NuvImage& image, const QString& path) {
@@ -70,28 +94,16 @@
     const bool swapColours = channels == 3 && image.pixelFormat() != NuvPixelFormat::BGR8;
     const size_t rowBytes = static_cast<size_t>(m.cols) * static_cast<size_t>(channels);
     const size_t paddedRow = (rowBytes + 3) & ~size_t(3);
+    // The pixels already lie in memory exactly as the file wants them.
+    const bool inPlace = !swapColours && m.isContinuous() && paddedRow == rowBytes;
     const std::vector<uint8_t> header = bmpHeader(m.cols, m.rows, channels, paddedRow);
 
     NuvFileWriter file(path.toStdString());
     bool ok = file.write(header.data(), header.size());
-    if (ok && !swapColours && m.isContinuous() && paddedRow == rowBytes) {
+    if (ok && inPlace) {
         ok = file.write(m.data, rowBytes * static_cast<size_t>(m.rows));
-    } else if (ok && swapColours) {
-        // Blocks of rows are swapped into a buffer of our own, padding included, and written from there.
-        const int blockRows = static_cast<int>(std::max<size_t>(1, (size_t(1) << 20) / paddedRow));
-        std::vector<uint8_t> block(paddedRow * static_cast<size_t>(std::min(blockRows, m.rows)), 0);
-        for (int y = 0; ok && y < m.rows; y += blockRows) {
-            const int rows = std::min(blockRows, m.rows - y);
-            cv::Mat out(rows, m.cols, m.type(), block.data(), paddedRow);
-            cv::cvtColor(m.rowRange(y, y + rows), out, cv::COLOR_RGB2BGR);
-            // The block has the size and type asked for, so the conversion stays in it.
-            ok = out.data == block.data() && file.write(block.data(), paddedRow * static_cast<size_t>(rows));
-        }
-    } else {
-        const char padding[4] = {0, 0, 0, 0};
-        for (int y = 0; ok && y < m.rows; ++y) {
-            ok = file.write(m.ptr(y), rowBytes) && file.write(padding, paddedRow - rowBytes);
-        }
+    } else if (ok) {
+        ok = writeBlocks(&file, m, swapColours, paddedRow);
     }
     if (file.close()) {
         if (saved) *saved = QString::fromStdString(file.path());
